When /reindex sets a damaged index database aside, the "-wal", "-shm" and "-journal" files beside it are deleted, and a failure to delete one is silently ignored. A leftover would then be matched with the newly built database, and the saved copy loses whatever its companion files held, although the function is documented as moving "-wal" and "-shm" aside too. These files should stay with the damaged copy under its name, without mixing in companions of an earlier copy. If a file cannot be set aside, the command should get an error naming it, and the files already moved should go back where possible.

Once the check has answered that the database is damaged, `set_aside_damaged_index` renames the main file to `aside_name` with `renameat` and throws `std::system_error` if that fails. It then loops over "-wal", "-shm" and "-journal" and calls `unlinkat` on each, discarding the result. The comment justifies this by saying that any of them may not exist. That is true, but ENOENT is only one of the errors `unlinkat` can return, and the loop treats a permission or I/O error in exactly the same way.

The comment above the loop also explains why this matters: SQLite finds these files by the database's name, so a leftover would be matched with the new database. If "-wal" cannot be removed, the function still logs the move, tells the user that a new index is built and answers true. The rebuild then starts beside a write-ahead log that belongs to another file. Trying again probably does not help, because the main file is already gone from its name and there is no database left to find damaged.

The second fault is the deletion itself. The damaged file is kept under the ".damaged" suffix, presumably so that someone can look at it or recover something from it. A write-ahead log can hold committed pages that are not yet in the main file, and a rollback journal holds what is needed to undo an interrupted transaction. Deleting them makes the kept copy worth less than it could be. The declaration of `set_aside_damaged_index` also says that the "-wal" and "-shm" files are moved aside with the database, so the present code does not do what it promises.

I therefore want to rename the companions instead of removing them. The suffix has to follow the whole new name, because SQLite appends it to the database's name. For a database called codebase_index.sqlite, the log becomes codebase_index.sqlite.damaged-wal, so opening the copy still finds it. Putting ".damaged" after "-wal" would keep the bytes but break that link.

Reporting unlink errors alone would be a smaller change, but if the main file is still renamed first, the exception arrives when the database has already left its name, and the leftover log still waits for the next build. So I move the companions first and the database last. If the process stops halfway, the main file is still in place for the next /reindex to check. When a rename fails, I rename the files already moved back to their own names before throwing.

Putting files back also preserves a property of the present code, which throws on a failed database rename before it touches the companions. With the new order they have already moved by then, so without the undo a failure would separate the database from its log. The undo is best effort and its result is not checked. If the folder stops accepting renames altogether, the error that is thrown is still the first one, which is the useful one. In that state a new database could hardly be created either.

A missing companion needs care because an earlier damaged copy may have left one behind. Suppose the folder holds codebase_index.sqlite.damaged and codebase_index.sqlite.damaged-wal from before, and the database damaged now has no log. Renaming the main file replaces the old copy, but the old log would stay and be matched with the new copy. So when the rename of a companion gives ENOENT, I remove the entry under the aside name, and there ENOENT simply means that there is nothing to do. Any other error counts as a failure. The undo cannot restore companions of the earlier copy that have been replaced or removed, which I accept because that copy is about to be replaced anyway.

Take a damaged database with a "-wal" file and nothing else beside it. Today the main file ends up as codebase_index.sqlite.damaged and the log is deleted. With the new code the log ends up as codebase_index.sqlite.damaged-wal, and the answer is still true. Now let codebase_index.sqlite.damaged-wal be a directory. Today it plays no part and the call succeeds. With the new code the rename fails with EISDIR, the database stays under its own name, and the exception carries the aside path with "-wal" appended.

That last case is a new way for the call to throw, and the /reindex handler awaits the function directly. The exception type is the one it can already receive when the database rename fails, so it probably needs no new handling, though that is worth checking. The text for a failed database rename still carries the path of the copy. I save `errno` as soon as each system call returns, before any string is built that might disturb it. The log line and the yellow message keep their wording.

Tests should pin down that a companion's bytes arrive under the copy's name and that none is left under the old name. They should also check that a stale ".damaged-wal" disappears when the database now damaged has no log. For the failure path, a directory under the copy's own name makes the last rename fail, and a directory under its "-wal" name makes an earlier one fail. In both cases the database and its companions should be found under their original names afterwards, and the exception should name the right path.

@@ -2,15 +2,19 @@
  * Detects a damaged index database, words the message about it, and moves the file out of the way
  * so that a new one can be built. The check opens the database and runs a trivial query, taking
  * only DBDamagedError as proof of damage. The move then works through the folder descriptor
- * obtained with the database, not through a path looked up again.
+ * obtained with the database, not through a path looked up again. The files SQLite keeps beside
+ * the database go with it, so that the copy stays complete and the new database starts clean.
  */
 #include "vilmep/index/index_damage.hpp"
 
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// The files SQLite keeps beside a database: it finds them by adding these to the database's name.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 // Opens the database and reads from it: the first connection runs the integrity check.
 aio::Awaitable<bool> index_is_damaged(sqlite::FolderFile db_file) {
@@ -45,6 +51,37 @@
     co_return true;
   }
   co_return false;
+}
+
+// Renames `from` to `to` inside the folder, replacing a file of that name: 0, or the errno.
+int rename_in_folder(int folder_fd, const std::string& from, const std::string& to) noexcept {
+  return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the database `name` and its companion files to `aside_name`, which `aside` names in
+// errors. The database goes last: until then a later call still finds it and can try again. On
+// failure puts back what was moved, as far as that works, and throws std::system_error.
+void move_database_aside(int folder_fd, const std::string& name, const std::string& aside_name,
+                         const fs::path& aside) {
+  std::vector<const char*> moved;
+  const auto fail = [&](int error, const char* suffix) {
+    for (const char* done : moved)
+      rename_in_folder(folder_fd, aside_name + done, name + done);
+    throw std::system_error(error, std::generic_category(), aside.string() + suffix);
+  };
+  for (const char* suffix : kCompanionSuffixes) {
+    int error = rename_in_folder(folder_fd, name + suffix, aside_name + suffix);
+    if (error == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Without such a file now, one left by an earlier copy would be matched with the new copy.
+    if (error == ENOENT)
+      error = ::unlinkat(folder_fd, (aside_name + suffix).c_str(), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) fail(error, suffix);
+  }
+  const int error = rename_in_folder(folder_fd, name, aside_name);
+  if (error != 0) fail(error, "");
 }
 
 }  // namespace
@@ -73,14 +110,9 @@
   if (!damaged) co_return false;
   const fs::path aside = root / (std::string(SUMMARIES_DB) + std::string(kDamagedSuffix));
   const std::string aside_name = name + std::string(kDamagedSuffix);
-  // Replaces an earlier copy of the same name. On failure it throws before the companion files are
-  // touched.
-  if (::renameat(folder->get(), name.c_str(), folder->get(), aside_name.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), aside.string());
-  // SQLite finds these files by the database's name, so leftovers would be matched with the new
-  // database. Results are ignored, since any of them may not exist.
-  for (std::string_view companion : {"-wal", "-shm", "-journal"})
-    ::unlinkat(folder->get(), (name + std::string(companion)).c_str(), 0);
+  // Replaces an earlier copy of the same name. Throws when a file cannot be moved: a companion
+  // left behind would be matched with the new database.
+  move_database_aside(folder->get(), name, aside_name, aside);
   logging::get_logger().warning("Moved the damaged index database to {}", aside.string());
   cout("\nThe damaged code-base index was moved to " + aside.lexically_relative(root).string() +
            "; a new one is built.",
